The picture findings of the setup checker spell out "width x height" by hand, number by number, for the actual size, the expected size and the work area. That makes the messages hard to read in the code and lets their wording drift apart. Have the size format and the scaled-size calculation each stated once. Findings must keep exactly their present text, severity, line and order.

Two warnings about pictures report sizes, and each of them names two. The one for a scaled picture gives the size found and the size expected at that percentage. The one for a base picture larger than kCommonWorkArea gives the picture's size and the work area's. So the same expression, a width through std::to_string, then " x ", then a height, is written four times. The sentence around it is broken into so many pieces that its wording is hard to make out. Nothing is wrong in the output today; the cost is that a change to how sizes are written has to be made in four spots, and a swapped width and height would be easy to overlook.

The data already has a suitable type. DecodePicture returns a PictureSize and kCommonWorkArea is one. Only the expected size of a scaled picture is held as two loose ints, and both of them repeat the conversion percent * kBaseDpi / 100. I therefore add a small file-local function that turns a PictureSize into text, keep the expected size as a PictureSize too, and compute the DPI once per percentage. A function taking two ints would also remove the repetition, but its arguments could be swapped at every call, whereas the struct keeps the pair together. I leave the comparison of the two sizes written out member by member: an equality operator would belong beside PictureSize in its header, and a single comparison does not justify that.

Take a base picture of 1000 x 700 with a 150 % picture of 1500 x 1000. At present width becomes ScaledLength(1000, 144), which is 1500, and height becomes ScaledLength(700, 144), which is 1050. The heights differ, so the message ends in "is 1500 x 1000; for 150 % it should be 1500 x 1050". With the new lines the DPI is again 144, expected holds 1500 and 1050, and the text comes out the same. For a base picture of 1400 x 700, the other warning says "is 1400 x 700" and then that a common laptop's screen shows "1366 x 728 of it", both before and after.

The optionals need a little care, because the new function takes a reference to a PictureSize and so they must be dereferenced. In the scaled check, size is only used after the !size branch has been ruled out. In the main check, the condition just above the message already reads context.picture->width, so the picture is present there. The integer arithmetic keeps its order, multiplication before division, so 150 and 200 still give 144 and 192.

CheckSetup feeds both the command-line checker and the designer's findings pane, so the message texts are what users see, and they must not move by a character. A test should pin down both complete messages, using pictures whose width and height differ so that a swap would show. It should also check that a scaled picture of exactly the expected size gives no finding.

@@ -49,6 +49,11 @@
 // most users of such a machine see whole.
 constexpr PictureSize kCommonWorkArea{1366, 728};
 
+// A size as the findings write it, e.g. "1366 x 728".
+std::string SizeText(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Pictures for larger scales beside the base one have its size times the scale.
 void CheckScaledPictures(CheckContext& context, const std::string& picturePath,
                          const std::string& imageFile, int imageLine) {
@@ -63,19 +68,18 @@
         if (!context.medium.Exists(path))
             continue;
         const std::string name = ScaledAssetName(imageFile, percent);
-        const int width = ScaledLength(context.picture->width, percent * kBaseDpi / 100);
-        const int height = ScaledLength(context.picture->height, percent * kBaseDpi / 100);
+        const int dpi = percent * kBaseDpi / 100;
+        const PictureSize expected{ScaledLength(context.picture->width, dpi),
+                                   ScaledLength(context.picture->height, dpi)};
         const std::optional<PictureSize> size = context.medium.DecodePicture(path);
         if (!size)
             context.Report(Severity::kWarning, imageLine,
                            "picture \"" + name + "\" cannot be decoded; the launcher scales \"" +
                                imageFile + "\" instead");
-        else if (size->width != width || size->height != height)
+        else if (size->width != expected.width || size->height != expected.height)
             context.Report(Severity::kWarning, imageLine,
-                           "picture \"" + name + "\" is " + std::to_string(size->width) + " x " +
-                               std::to_string(size->height) + "; for " + std::to_string(percent) +
-                               " % it should be " + std::to_string(width) + " x " +
-                               std::to_string(height));
+                           "picture \"" + name + "\" is " + SizeText(*size) + "; for " +
+                               std::to_string(percent) + " % it should be " + SizeText(expected));
     }
 }
 
@@ -100,12 +104,9 @@
     else if (context.picture->width > kCommonWorkArea.width ||
              context.picture->height > kCommonWorkArea.height)
         context.Report(Severity::kWarning, imageLine,
-                       "picture \"" + imageFile + "\" is " +
-                           std::to_string(context.picture->width) + " x " +
-                           std::to_string(context.picture->height) +
+                       "picture \"" + imageFile + "\" is " + SizeText(*context.picture) +
                            ": the window takes its size, and a common laptop's screen shows " +
-                           std::to_string(kCommonWorkArea.width) + " x " +
-                           std::to_string(kCommonWorkArea.height) + " of it");
+                           SizeText(kCommonWorkArea) + " of it");
 
     CheckScaledPictures(context, picturePath, imageFile, imageLine);
 
